When "Testnachricht senden" reaches a server that answers slowly or not at all, the row shows "wird gesendet …" without any change until the send ends. The user cannot tell how long the test has been running, or which server it is being sent to.

If a send takes three seconds or longer, the row should say for how long it has been running, updated every second and with minutes once it passes sixty seconds. It should also name the server, where one is known. Quicker sends keep today's text, and the outcome shown at the end stays as it is.

At the moment `start()` disables the button, sets the label to "wird gesendet …" and hands the send to the pool. Nothing touches the label again until the posted result reaches `finished()`. `sendTestMessage()` blocks for as long as the sender's own time limits allow, and for the copies the stall limit alone is 30 seconds. Against a server that stalls, the user therefore looks at a disabled button and a fixed sentence, with no sign of whether anything is still happening.

Two facts would help during that wait: how long the send has been running, and which server it goes to. The second often explains the first, because a mistyped server name is easy to spot when it stands next to a growing number of seconds. The row can already get at the name, since the setup has a `server` closure that reads the fields when it is called.

The worker thread cannot report progress, because `AlertSender::send()` is a single blocking call with no callback. The elapsed time has to come from the main thread, which stays free while the worker blocks. A `QTimer` that ticks once a second and rewrites the label is enough, and neither the sender nor the pool needs to know about it.

The next question is where the timer lives. A member of `TestSendRow` would be the obvious place, but that means changing the class declaration for something that exists only during one send. A file-local `showWaiting()` can create the timer as a child of the label and return it, and `start()` can carry the pointer in the closures it already posts. Looking the timer up later with `findChild` would also work, but it hides the connection between a send and its timer.

The lifetime then follows from the `QPointer` check that is already there. If the dialog closes during the send, the row goes, and the label and the timer go with it. The posted closure finds `row` empty and never uses the `waiting` pointer, which dangles by then. If the row is still there, so is the timer, and the closure deletes it before calling `finished()`. The worker only copies the pointer and never dereferences it, so the timer is used on the main thread alone, and the comment beside the `QPointer` has to say this for both pointers.

Deleting the timer before `finished()` matters for the order of the texts. `finished()` can open the certificate question, which runs an event loop of its own. A timer still alive at that point would keep firing and replace the outcome with the waiting text behind the question. With the timer gone first, the outcome is the last text written for that send. If the user trusts the certificate, `start()` runs again and creates a new timer that counts from zero, which is right because it is a new send.

The server's name should be read once, in `start()`, next to the creation of the sender. The fields probably stay editable during the send, so calling the closure on every tick could show a name the user has just typed while the message is still going to the old one. Until now `start()` did not need the `server` closure at all, so a setup that leaves it empty could still send. Calling an empty `std::function` throws, so I check it first and treat a missing closure as an empty name. An empty name can also come from the closure itself, and the text then leaves the server out instead of showing a gap.

I do not want the label to change for a send that is answered promptly. A number that appears for a moment and is then replaced by the outcome is only flicker. So the text stays "wird gesendet …" while fewer than three whole seconds have passed. This also keeps the text right after the click exactly as it is now, and any check that reads the label at that moment gets the same string.

For the number itself I read a `QElapsedTimer` instead of counting ticks. If the main thread is busy for a while, ticks arrive late or are merged, and a counter would fall behind the real time. The timer is a precise one, and the elapsed clock starts before it does. Each tick then comes just after a full second, and the rounded-down value does not show one second twice because a coarse tick came early.

Take a mail test with `smtp` in the server field and a server that accepts the connection but stays silent. At 2, 5 and 125 seconds the label now reads "wird gesendet …" every time. With the new lines it still reads "wird gesendet …" at 2 seconds, then "wird seit 5 s an smtp gesendet …" at 5 and "wird seit 2 min 5 s an smtp gesendet …" at 125. With an empty server name, the text at 5 seconds is "wird seit 5 s gesendet …".

The wording stays with "gesendet" on purpose. Saying that the row waits for the server's answer would claim more than it knows, because a send may still be queued in the pool behind another one. "wird seit 5 s an smtp gesendet …" says no more than the present sentence does, apart from the time and the name. The same words also fit the copy page, which uses this row too, so the setup needs no new text for it.

A test should use a sender that blocks until it is released. It should check that the label reads "wird gesendet …" right after the click, that it names the time and the server after a little more than three seconds, and that after the release the outcome stays in place for longer than one tick. A second case should change the server field during the send and expect the old name to remain. A third should destroy the row during the send and then release the sender, so that the posted closure runs without a row.

@@ -2,19 +2,23 @@
  * Sends a channel's test message and shows its outcome. channelTest() fills a TestSendSetup whose
  * closures build the sender and name the server from the dialog's fields at call time.
  * TestSendRow::start() runs the send on the services' thread pool and posts the result back to the
- * main thread, where finished() shows it and re-enables the button. When the server showed a
- * certificate nothing vouches for, finished() asks the user; on consent it writes the fingerprint
- * into the channel's certificate field and starts again.
+ * main thread, where finished() shows it and re-enables the button. Until then showWaiting()
+ * keeps the label saying that the message is being sent and, once that takes a few seconds, for
+ * how long and to which server. When the server showed a certificate nothing vouches for,
+ * finished() asks the user; on consent it writes the fingerprint into the channel's certificate
+ * field and starts again.
  */
 #include "app/remotealarmtest.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThreadPool>
+#include <QTimer>
 #include <QUrl>
 
 #include <memory>
@@ -49,6 +53,45 @@
     // No is the default, so pressing Enter does not trust the certificate.
     question.setDefaultButton(QMessageBox::No);
     return question.exec() == QMessageBox::Yes;
+}
+
+// A send that ends sooner shows no seconds, so that the text does not flicker.
+constexpr qint64 kSecondsShownFrom = 3;
+constexpr int kWaitingTickMs = 1000;
+
+// A waiting time in whole seconds as people read it: "45 s", "2 min 5 s".
+QString waitingTime(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+}
+
+// What a row shows while its send is under way: at first only that it is, then also for how
+// long and, where it is known, to which server.
+QString waitingText(const QString& server, qint64 seconds) {
+    if (seconds < kSecondsShownFrom)
+        return QStringLiteral("wird gesendet …");
+    if (server.isEmpty())
+        return QStringLiteral("wird seit %1 gesendet …").arg(waitingTime(seconds));
+    return QStringLiteral("wird seit %1 an %2 gesendet …").arg(waitingTime(seconds), server);
+}
+
+// Shows the waiting text in `outcome` and renews it every second until the returned timer is
+// deleted. The timer is the label's child, so it goes with the label at the latest.
+QTimer* showWaiting(QLabel* outcome, const QString& server) {
+    outcome->setText(waitingText(server, 0));
+    // The time is measured, not counted in ticks: a busy main thread may miss some.
+    QElapsedTimer since;
+    since.start();
+    auto* timer = new QTimer(outcome);
+    // A coarse timer may fire early and show the same second twice.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, outcome, [outcome, server, since] {
+        outcome->setText(waitingText(server, since.elapsed() / 1000));
+    });
+    timer->start(kWaitingTickMs);
+    return timer;
 }
 
 }  // namespace
@@ -90,20 +133,28 @@
 void TestSendRow::start() {
     // Disabled until finished(), so a row has at most one send in flight.
     m_button->setEnabled(false);
-    m_outcome->setText(QStringLiteral("wird gesendet …"));
+    // Read once, along with the sender: the name shown stays that of the server being asked
+    // when the fields change meanwhile. A setup may come without a server to name.
+    const QString server = m_setup.server ? m_setup.server() : QString();
+    QTimer* const waiting = showWaiting(m_outcome, server);
     // Shared only because the pool copies its task; the worker alone uses them.
     auto sender = std::shared_ptr<AlertSender>(m_setup.sender());
     auto message = std::make_shared<const AlertMessage>(m_services.message(m_setup.channel));
     // The dialog may close while the server is asked: the answer then finds no row and is
-    // dropped. The pointer is only read on the main thread.
+    // dropped. The timer goes with the row, so it is there exactly when the row is. Both
+    // pointers are only read on the main thread.
     QPointer<TestSendRow> row(this);
-    m_services.pool->start([sender, message, row] {
+    m_services.pool->start([sender, message, row, waiting] {
         const TestSendResult result = sendTestMessage(*sender, *message);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [row, result] {
-                if (row)
-                    row->finished(result);
+            [row, waiting, result] {
+                if (!row)
+                    return;
+                // Before finished(), whose question runs an event loop: a tick in it would
+                // write over the outcome.
+                delete waiting;
+                row->finished(result);
             },
             Qt::QueuedConnection);
     });
